The command-line fuzz target lets some misplaced options through: an accepted `stats` carrying a picture file, or a `generate` carrying a board file, passes its checks. An accepted command line should hold only options its command takes, so that fuzzing exposes a parser that silently ignores one.

`CheckAccepted` has three checks that tie options to commands, and two of them are incomplete. The first demands a board file when the command is not `Generate`, but says nothing about a board file that arrives with `Generate`. The last one lists fields that must be unset outside `Generate`, and that list omits `Pieces`, although `TCliArgs` documents it as a `generate` option. Options that `generate` shares with just some of the other commands have no such check there either.

Take a result with `Command` equal to `Stats`, `BoardFile` "a.mirl" and `PngFile` "b.png". At present the board file check passes, the `WantsPicture` check does not run because the command is not `Render` and `BlackAndWhite` is false, and the final list does not mention `PngFile`. Under the new lines both `generate` and `render` are false, so `WantsPicture(a)` breaks the invariant. Likewise, `Generate` with `BoardFile` "a.mirl" skips the board file check today, whereas comparing `a.BoardFile.empty()` with `generate` gives false against true and aborts.

I take the allowed combinations from the comments beside the fields of `TCliArgs`. Shape, mass and balance belong to `generate` and `stats`; pictures, zoom and corner pips belong to `generate` and `render`. Putting all of these in the existing generate-only list would be wrong, because it would reject valid `stats --shape` and `render --png` lines. Separate conditions per group keep those legal. `BlackAndWhite` needs no entry of its own, since it already requires `WantsPicture`, which the new check forbids outside `generate` and `render`.

Analysis needs more care. `Analyse` must be unset for `stats` and `render`, while `Json` is valid either with the `analyse` command or with `generate --analyse`. I therefore accept either the command or the flag for `Json`, so the check does not depend on the parser setting the flag for the `analyse` command. `ParseCliArgs` probably rejects these misplaced options already, as the field comments imply, but that still has to be confirmed by running the target. Useful seed inputs are one valid line per command and one misplaced option per group.

@@ -36,8 +36,8 @@
     const bool generate = a.Command == TCliCommand::Generate;
     if (a.Command == TCliCommand::Help)
         return;
-    if (!generate)
-        FUZZ_CHECK(!a.BoardFile.empty());
+    // Every command but generate reads a board file.
+    FUZZ_CHECK(a.BoardFile.empty() == generate);
     if (a.Command == TCliCommand::Render || a.BlackAndWhite)
         FUZZ_CHECK(WantsPicture(a));
     FUZZ_CHECK(a.Count >= 1 && a.Count <= MaxBatchCount);
@@ -62,7 +62,19 @@
     }
     if (!generate)
         FUZZ_CHECK(a.Counts.empty() && !a.Seed && a.OutFile.empty() && !a.Force && a.SettingsFile.empty() &&
-                   a.OutDir.empty() && !a.Fair);
+                   a.OutDir.empty() && !a.Fair && !a.Pieces);
+    // The options that generate shares with some of the other commands.
+    const bool stats = a.Command == TCliCommand::Stats;
+    const bool render = a.Command == TCliCommand::Render;
+    if (!generate && !stats)
+        FUZZ_CHECK(!a.Shape && !a.Mass && !a.Balance);
+    if (!generate && !render)
+        FUZZ_CHECK(!WantsPicture(a) && !a.Zoom && !a.CornerPips);
+    if (stats || render)
+        FUZZ_CHECK(!a.Analyse);
+    // JSON is a form of the analysis, so there must be one.
+    if (a.Json)
+        FUZZ_CHECK(a.Analyse || a.Command == TCliCommand::Analyse);
 }
 
 } // namespace
